The main window's Qt Quick modules are imported together before its own QML starts loading. If one of them cannot be loaded, for instance because it was left out of an installation, the import fails as a whole. The modules listed after it are then probably not loaded early either, and the single warning speaks of the modules in general. A module that fails should not cost the others their early start, and the warning should name the module that failed. When every module loads, startup should do no extra work worth noticing and should stay silent.

The constructor builds one QML document from kQtModules, which holds seven imports and a bare QtObject, and gives it to a single QQmlComponent through setData. The comment above the list explains the purpose: a module's plugin starts on the main thread, so the loader thread would stall at each module that is not loaded yet. Importing the modules first leaves the loader thread only the window's own files, which loadUrl starts right afterwards.

The weakness is that the seven imports succeed or fail together. A component whose document contains a bad import ends in the error state, and the constructor can only write one warning, "The window's Qt Quick modules did not load:", followed by the component's errors. Qt probably stops resolving a document's imports at the first one that fails, so the modules after it are not started. The loader thread would then meet them later, which is the stall the list exists to avoid.

Take QtQuick.Shapes as the missing module. Today the document fails, QtQuick.Dialogs comes after it and is probably never started here, and the one warning opens with a sentence about the modules in general. If QtQuick itself is the one that fails, it is the first import, so probably none of the seven gets its early start. Nothing in the constructor tries the remaining modules again.

The simplest remedy is to import every module through its own component. I don't want that as the normal path, because it turns one small document into seven on every start, and this class exists to make startup short. Instead I keep the combined import as the first attempt and go through the modules one by one only when it fails. A healthy installation still needs one component, and the extra attempts are made only where something is already wrong.

To do this I need the modules as names rather than as finished QML text, so the list becomes a QByteArrayList returned by qtModules, in the same order as now. importModules builds the document from whatever names it receives, imports them synchronously with setData as the constructor does today, and returns the trimmed errors or an empty string. loadQtModules calls it with the full list, and then with one name at a time if the first call returned errors.

One detail matters for the single imports. The document's root is a QtObject, and today that type probably arrives by way of QtQuick. A document that imports only QtQuick.Window or QtQuick.Shapes can't be relied on to know it, and the attempt would then fail for a reason that has nothing to do with the module. So the document always imports QtQml first, where QtObject belongs. QtQuick depends on that module anyway, so the combined import should gain nothing new to load.

With QtQuick.Shapes missing, the combined attempt now fails, and seven single attempts follow. The six others load, including QtQuick.Dialogs, provided none of them needs the missing module. One warning is written, beginning "The window's Qt Quick module QtQuick.Shapes did not load:" and ending with that module's errors. With all modules present, importModules returns an empty string on the first call and loadQtModules returns at once, without a warning, just as the present code writes none.

Two edge cases remain. A module that depends on a missing one fails as well and gets a warning of its own, which is accurate, since it did not load either. It is also conceivable that the combined import fails while every module loads alone, for example through a clash between two of them. Staying silent then would hide a failure that is reported today, so I remember whether any module was named and otherwise write the present general warning with the errors of the combined attempt.

A failed module still doesn't stop the constructor: the window's QML is loaded afterwards in either case, and waitForQml and createWindow remain the places where main.cpp and the startup probe learn whether the window can be had. A useful test would give the engine import paths that lack one module, and check that exactly that module is named and that a later one in the list is loaded. A second test should check that a complete set of modules writes no warning. Whether the existing tests can arrange such import paths still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/QmlSetup.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
@@ -17,14 +18,47 @@
 // the loader thread would stop at each of them until the main thread is free again (after the
 // journal has opened); imported here first, they leave the loader thread the window's own files
 // only. A module missing from this list still loads, only later.
-constexpr char kQtModules[] = "import QtQuick\n"
-                              "import QtQuick.Window\n"
-                              "import QtQuick.Layouts\n"
-                              "import QtQuick.Controls.Basic\n"
-                              "import QtQuick.Controls\n"
-                              "import QtQuick.Shapes\n"
-                              "import QtQuick.Dialogs\n"
-                              "QtObject {}\n";
+QByteArrayList qtModules()
+{
+    return {"QtQuick",
+            "QtQuick.Window",
+            "QtQuick.Layouts",
+            "QtQuick.Controls.Basic",
+            "QtQuick.Controls",
+            "QtQuick.Shapes",
+            "QtQuick.Dialogs"};
+}
+
+// Imports `modules` in their order, on the calling thread. Returns the errors, empty when they
+// loaded. QtQml brings the QtObject, so that a module can be imported without QtQuick.
+QString importModules(QQmlEngine &engine, const QByteArrayList &modules)
+{
+    const QByteArray qml = "import QtQml\nimport " + modules.join("\nimport ") + "\nQtObject {}\n";
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    return component.isError() ? component.errorString().trimmed() : QString();
+}
+
+// Loads the modules with one import of them all. Only when that fails are they imported one by
+// one: a module that does not load is named, and the others are loaded all the same.
+void loadQtModules(QQmlEngine &engine)
+{
+    const QByteArrayList modules = qtModules();
+    const QString errors = importModules(engine, modules);
+    if (errors.isEmpty())
+        return;
+    bool named = false;
+    for (const QByteArray &module : modules) {
+        const QString moduleErrors = importModules(engine, QByteArrayList{module});
+        if (moduleErrors.isEmpty())
+            continue;
+        qWarning().noquote() << "The window's Qt Quick module" << module << "did not load:" << moduleErrors;
+        named = true;
+    }
+    // Each loads alone, only not together.
+    if (!named)
+        qWarning().noquote() << "The window's Qt Quick modules did not load:" << errors;
+}
 
 } // namespace
 
@@ -36,12 +70,7 @@
 MainWindowLoader::MainWindowLoader(QQmlApplicationEngine &engine, const QUrl &url)
     : m_engine(engine), m_url(url), m_component(std::make_unique<QQmlComponent>(&engine))
 {
-    {
-        QQmlComponent modules(&engine);
-        modules.setData(QByteArray(kQtModules), QUrl());
-        if (modules.isError())
-            qWarning().noquote() << "The window's Qt Quick modules did not load:" << modules.errorString();
-    }
+    loadQtModules(engine);
     m_component->loadUrl(m_url, QQmlComponent::Asynchronous);
 }
 
